The bookkeeping for bodies and colliders in the physics world is written out by hand wherever one joins or leaves. The component's record pointer and world pointer are set or cleared in six places. `addBody` and `removeCollider` mix this with Bullet object handling. The broadphase pair filter likewise spells out the same checks for each side of a pair.

State each of these steps in one place, so that a later change to how components are tied to the world cannot miss a spot. Behaviour must stay exactly as it is, including which pairs may collide and the order of teardown.

The link between a component and the physics world is two fields on the component, `rec_` and `world_`. They only make sense as a pair: both are set while the component has a record in the world, and both are null otherwise. The present code maintains that pair by hand. `addBody` and `addCollider` set it, `removeBody` and `removeCollider` clear it, and `Impl::~Impl` clears it twice more, once for bodies and once for colliders.

The pair matters because the components use it as their membership test. `Collider` and `Rigidbody` check `world_` before they call `addCollider` or `addBody`, and `Rigidbody` checks it again before calling `removeBody`. If one copy cleared `rec_` but left `world_` set, a component would believe it is still in a world that no longer has a record for it. Nothing is wrong today, but six copies of a two-field rule is an easy way to get there.

The obstacle to a shared helper is access. The fields are private, and `PhysicsWorld` reaches them as a friend, so a free function that takes a `Rigidbody&` or a `Collider&` and touches the fields itself does not compile. Declaring a new member function would mean altering the header, which I want to leave alone. What does work is to let the members of `PhysicsWorld` name the fields and pass them by reference. The access check applies where `rb.rec_` is written, and that is still inside a member function.

So I write three small templates over the record type. `clearLink` nulls the two fields. `joinWorld` sets them and moves the finished record into the world's list. `leaveWorld` clears them and erases the record from the list. `BodyRec` and `ColliderRec` share no base class and need none here, because the helpers only use the record's address.

I consider having `joinWorld` create the record itself and return a reference, which would shorten the callers a little. I decide against it, because the record would then be in the list before its Bullet body exists. Today `addBody` completes the record first and links it last, and passing a finished `unique_ptr` keeps that order.

Order also matters on the way out. `removeBody` and `removeCollider` both clear the component's fields first and destroy the record afterwards. `leaveWorld` receives the record pointer as a reference to the component's own field, so clearing the link would also lose the value needed for the search. It therefore copies the pointer into `gone` before calling `clearLink`, and compares the list entries with that copy. Without the copy, the predicate would look for a null pointer and the record would stay in the list.

I leave `w.structureDirty = true` in each of the four functions. Moving it into the helpers would mean passing the whole `Impl` as well as the list, and `joinWorld` already takes five arguments. It is also useful to see at the end of each function that the structure has to be rebuilt.

The second source of noise is Bullet object handling in the middle of the bookkeeping. In `addBody`, filling in the construction info and tagging the new body takes more lines than everything about the record. I move that into `makeBulletBody`, which reads the public `mass` and the object's pose through `rec.body`. The velocities stay in `addBody`, because `velocity_` and `angularVelocity_` are private to the `Rigidbody`. A body with mass 0 still gets 0.0001 from the `std::max`, and one with mass 5 still gets 5.

One detail in `makeBulletBody` deserves care: the Bullet body's user pointer must be the address of the record. The record lives on the heap and only its `unique_ptr` moves into the vector, so `&rec` inside the helper is the same address as `rec.get()` in the present code, and it stays valid when the vector grows.

For `removeCollider` the counterpart is `detachShape`. It removes the collider's own collision object if there is one. Then, if the collider is part of a body with a compound and has a shape, it removes the child shape and drops the record from `solids`. I turn the nested condition into an early return, which keeps the same three tests in the same order. `removeCollider` still reads `c.rec_` after `contacts.removeCollider` returns and stops if it is null, so `detachShape` can take a reference. Nothing between that check and `leaveWorld` changes `c.rec_`, so both work on the same record.

The pair filter has the same kind of repetition. It tests group against mask once per direction and casts `m_clientObject` once per proxy. I give the mask test a name, `accepts`, and let `owningBody` take the proxy and do the cast itself. The masks are still checked before any body is looked up.

The filter's `!a && !b` test then turns out to be redundant. For two objects without a body that pass the mask tests, the present code returns false at that line. Under the new code both lookups give `nullptr`, and `nullptr != nullptr` is false as well. For a body and an object without one, `a != b` is true both before and after, and for two parts of one body it is false in both. I put a short comment there, because the case of two null bodies is no longer spelled out and the next reader may wonder about it.

In the destructor, `clearStructure` still runs first, and then the two loops call `clearLink` for every record. I do not use `leaveWorld` there, because it erases from the list that the loop is walking. The records themselves go when the `Impl` members are destroyed, just as they do now.

A test should pin down what the components can observe. After a collider or body is disabled, its `record()` is null, and enabling it again gives it a record once more. Destroying the `PhysicsWorld` while components are alive leaves their `record()` null too. For the filter, I would check that two static colliders that overlap report no contact, that a dynamic body resting on a static collider does, and that two overlapping colliders of one body do not. These checks should hold before and after, since no result is meant to differ.

@@ -12,7 +12,14 @@
 
 namespace {
 
-BodyRec* owningBody(const btCollisionObject* o) {
+// Whether the mask of `p` lets in the group of `other`.
+bool accepts(const btBroadphaseProxy* p, const btBroadphaseProxy* other) {
+  return (other->m_collisionFilterGroup & p->m_collisionFilterMask) != 0;
+}
+
+// The body that the object behind a proxy is or belongs to, or nullptr.
+BodyRec* owningBody(const btBroadphaseProxy* p) {
+  const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
   switch (o->getUserIndex()) {
     case kProxyBody: return static_cast<BodyRec*>(o->getUserPointer());
     case kProxyCollider: return static_cast<ColliderRec*>(o->getUserPointer())->body;
@@ -24,14 +31,62 @@
 // of one machine never touch each other.
 struct PairFilter final : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-    if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask)) return false;
-    if (!(p1->m_collisionFilterGroup & p0->m_collisionFilterMask)) return false;
-    BodyRec* a = owningBody(static_cast<const btCollisionObject*>(p0->m_clientObject));
-    BodyRec* b = owningBody(static_cast<const btCollisionObject*>(p1->m_clientObject));
-    if (!a && !b) return false;
-    return a != b;
+    if (!accepts(p0, p1) || !accepts(p1, p0)) return false;
+    // Two objects without a body both give nullptr, so they are refused too.
+    return owningBody(p0) != owningBody(p1);
   }
 };
+
+template <class Rec>
+using Records = std::vector<std::unique_ptr<Rec>>;
+
+// A component names its record and its world in two private fields, which are
+// set and cleared together. The members of PhysicsWorld, which may touch
+// them, pass them to the helpers below.
+template <class Rec>
+void clearLink(Rec*& recField, PhysicsWorld*& worldField) {
+  recField = nullptr;
+  worldField = nullptr;
+}
+
+// Links the component to its finished record and gives the record to the list.
+template <class Rec>
+void joinWorld(Records<Rec>& records, std::unique_ptr<Rec> rec, Rec*& recField,
+               PhysicsWorld*& worldField, PhysicsWorld* world) {
+  recField = rec.get();
+  worldField = world;
+  records.push_back(std::move(rec));
+}
+
+// Clears the component's link, then destroys its record.
+template <class Rec>
+void leaveWorld(Records<Rec>& records, Rec*& recField, PhysicsWorld*& worldField) {
+  const Rec* gone = recField;
+  clearLink(recField, worldField);
+  std::erase_if(records, [gone](const auto& r) { return r.get() == gone; });
+}
+
+// The Bullet body of a record that has its component and compound, at the
+// pose of its object. The caller sets the velocities.
+std::unique_ptr<btRigidBody> makeBulletBody(BodyRec& rec) {
+  const Rigidbody& rb = *rec.body;
+  btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass, 1e-4f), nullptr,
+                                                rec.compound.get());
+  info.m_startWorldTransform = toBt(worldPoseOf(rb.object()));
+  info.m_friction = 0.6f;
+  auto bt = std::make_unique<btRigidBody>(info);
+  bt->setUserIndex(kProxyBody);
+  bt->setUserPointer(&rec);
+  return bt;
+}
+
+// Takes a collider out of Bullet: its own object, or its part of a compound.
+void detachShape(btDiscreteDynamicsWorld& world, ColliderRec& rec) {
+  if (rec.own) world.removeCollisionObject(rec.own.get());
+  if (!rec.body || !rec.body->compound || !rec.shape) return;
+  rec.body->compound->removeChildShape(rec.shape.get());
+  std::erase(rec.body->solids, &rec);
+}
 
 }  // namespace
 
@@ -59,8 +114,8 @@
 
 PhysicsWorld::Impl::~Impl() {
   clearStructure();
-  for (auto& b : bodies) b->body->rec_ = nullptr, b->body->world_ = nullptr;
-  for (auto& c : colliders) c->collider->rec_ = nullptr, c->collider->world_ = nullptr;
+  for (auto& b : bodies) clearLink(b->body->rec_, b->body->world_);
+  for (auto& c : colliders) clearLink(c->collider->rec_, c->collider->world_);
 }
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {
@@ -97,19 +152,11 @@
   auto rec = std::make_unique<BodyRec>();
   rec->body = &rb;
   rec->compound = std::make_unique<btCompoundShape>();
-  btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass, 1e-4f), nullptr,
-                                                rec->compound.get());
-  info.m_startWorldTransform = toBt(worldPoseOf(rb.object()));
-  info.m_friction = 0.6f;
-  rec->bt = std::make_unique<btRigidBody>(info);
-  rec->bt->setUserIndex(kProxyBody);
-  rec->bt->setUserPointer(rec.get());
+  rec->bt = makeBulletBody(*rec);
   rec->bt->setLinearVelocity(toBt(rb.velocity_));
   rec->bt->setAngularVelocity(toBt(rb.angularVelocity_));
   rec->poseVersion = chainVersion(rb.object(), nullptr);
-  rb.rec_ = rec.get();
-  rb.world_ = this;
-  w.bodies.push_back(std::move(rec));
+  joinWorld(w.bodies, std::move(rec), rb.rec_, rb.world_, this);
   w.structureDirty = true;
 }
 
@@ -122,9 +169,7 @@
   if (rec->inWorld) w.world.removeRigidBody(rec->bt.get());
   for (auto& c : w.colliders)
     if (c->body == rec) c->body = nullptr, c->childIndex = -1;
-  rb.rec_ = nullptr;
-  rb.world_ = nullptr;
-  std::erase_if(w.bodies, [rec](const auto& b) { return b.get() == rec; });
+  leaveWorld(w.bodies, rb.rec_, rb.world_);
   w.structureDirty = true;
 }
 
@@ -133,9 +178,7 @@
   auto rec = std::make_unique<ColliderRec>();
   rec->collider = &c;
   rec->serial = w.nextSerial++;
-  c.rec_ = rec.get();
-  c.world_ = this;
-  w.colliders.push_back(std::move(rec));
+  joinWorld(w.colliders, std::move(rec), c.rec_, c.world_, this);
   w.structureDirty = true;
 }
 
@@ -147,14 +190,8 @@
   w.contacts.removeCollider(c.rec_->serial, reportEnds);
   ColliderRec* rec = c.rec_;
   if (!rec) return;
-  if (rec->own) w.world.removeCollisionObject(rec->own.get());
-  if (rec->body && rec->body->compound && rec->shape) {
-    rec->body->compound->removeChildShape(rec->shape.get());
-    std::erase(rec->body->solids, rec);
-  }
-  c.rec_ = nullptr;
-  c.world_ = nullptr;
-  std::erase_if(w.colliders, [rec](const auto& r) { return r.get() == rec; });
+  detachShape(w.world, *rec);
+  leaveWorld(w.colliders, c.rec_, c.world_);
   w.structureDirty = true;
 }
 
